Splitting a polyline can leave pieces that do not join cleanly at a cut. A cut that misses a vertex only by rounding leaves a segment of practically no length between the cut and the vertex. On a closed polyline, the piece that runs through vertex 0 can end slightly beside the point where the first piece starts. A cut within the existing merge distance of a vertex should count as a cut at that vertex, and two such cuts around one vertex as one. The closing piece should end exactly at the first cut.

Two things go wrong at the cuts, and both come from treating a parameter as exact when it carries rounding. SplitAtParameters merges cuts that lie within kSameCut of each other, which is 1e-10 in parameter. It does not compare a cut with the vertices between the start and the end, which lie at the whole parameters. The comment on kSameCut says that it keeps pieces of practically no length out of the result, but a segment of practically no length inside a piece still gets through.

Take an open polyline through (0,0), (10,0) and (10,10), cut at 0.99999999995. That parameter is 5e-11 short of vertex 1. Today the first piece ends at about (9.9999999995, 0), and the second piece starts there, continues to (10,0) and then goes to (10,10). The second piece therefore has three vertices, and its first segment is about 5e-10 long. With the cut moved to 1, the first piece ends at (10,0), and the second piece has just the two vertices (10,0) and (10,10).

Such parameters are realistic. The split in the entity code passes points with a tolerance of 1e-9, so a point can count as being on the polyline without matching a vertex exactly. Its parameter then probably comes out slightly beside the whole number. A tiny leading segment has a poor direction, and an end point beside the vertex is awkward for any code that compares points exactly.

The second problem is in the closed branch. The last piece gets cuts.front() + end as its upper parameter, and Piece recovers the fraction with e - whole. Adding a large whole number to a fraction drops its low bits. With 1000 segments and a first cut at 0.3, the sum is 1000.3, and the recovered fraction is about 0.29999999999995. If segment 0 is straight and 10000 units long, the closing piece ends about 4.5e-10 away from the start of the first piece. That is more than the default equalPoint of 1e-10, so the two ends do not even pass isEqualTo.

For the vertices I add SnapToVertex, which rounds a parameter to the nearest whole number and returns that number if the distance is at most kSameCut. I reuse kSameCut because it already defines when two places count as the same, and a second threshold would only invite disagreement. Snapping inside Piece is the obvious alternative, but Piece sees one stretch at a time. It could not notice that two cuts have fallen onto the same vertex, so the cut list is the right place.

The order of the steps matters. If I snapped first, cuts at 2 - 1.5e-10 and 2 - 0.6e-10 would end up 1.5e-10 apart, although today they merge. So I merge first and snap afterwards, which means that snapping never separates cuts that are one cut today. It can bring two cuts together, however. Cuts at 1 - 0.9e-10 and 1 + 0.9e-10 are 1.8e-10 apart, survive the merge and both become 1. Without another step, Piece would receive equal bounds and produce a piece with a single vertex. A second std::unique with plain equality removes the duplicate, and it works because snapping keeps the sorted order. The caller then gets one piece fewer than today.

For the closing piece, I stop shifting the first cut. ClosingPiece builds the stretch from the last cut to the end parameter and the stretch from 0 to the first cut, then joins them. The first cut reaches Piece as the same double that the first piece starts from, so the two fractions are equal. The alternative is to snap the end point onto the first piece's start afterwards, but that would leave the partial arc's bulge based on the rounded fraction.

The join needs care at vertex 0. The first stretch ends with vertex 0 as a last vertex, whose bulge is left at its default, while the second stretch starts with vertex 0 as the start of a segment. I drop the first of these and keep the second, so the bulge of segment 0 is kept. When the first cut is at 0 there is no second stretch, and the piece simply ends at vertex 0. With that, no upper parameter exceeds the number of segments, so the modulo by count goes away. The modulo by n stays, because the end parameter of a closed polyline must still reach vertex 0.

One condition still has to be checked in the filter ahead of the sort: cuts within kSameCut of the end parameter are probably already skipped, or moved to 0 on a closed polyline. Snapping then cannot produce a cut at the end.

Tests should pin down the 0.99999999995 case with its vertex counts, the pair of cuts around one vertex giving two pieces on an open polyline, and a closed polyline cut next to vertex 0. A closed polyline with many segments cut at 0.3 should have its last point compare equal to the first point with ==. The same check with an arc as segment 0 covers the bulge at the join.

@@ -1,9 +1,9 @@
 /*
  * Cuts a polyline into pieces at curve parameters, whose whole part picks a segment and whose
  * fraction is the place along it. SplitAtPoints turns points into parameters and passes them to
- * SplitAtParameters, which filters, sorts and merges the cuts and has Piece build each stretch. An
- * open polyline with n remaining cuts gives n + 1 pieces, a closed one n, the last running through
- * vertex 0.
+ * SplitAtParameters, which filters, sorts and merges the cuts, moves those next to a vertex onto it
+ * and has Piece build each stretch. An open polyline with n remaining cuts gives n + 1 pieces, a
+ * closed one n, the last running through vertex 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,13 @@
 // practically no length out of the result.
 constexpr double kSameCut = 1e-10;
 
+// A cut within kSameCut of a vertex is a cut at that vertex. Left where it is, a cut at
+// 1.99999999995 would start its piece with a segment of practically no length up to vertex 2.
+double SnapToVertex(double parameter) {
+    const double vertex = std::round(parameter);
+    return std::abs(parameter - vertex) <= kSameCut ? vertex : parameter;
+}
+
 // A negative width means unset and falls back to the constant width; when both are unset the
 // result stays unset. With start 2, end unset, constant 4 and t = 0.25 the width is 2.5.
 double WidthAt(double startWidth, double endWidth, double constantWidth, double t) {
@@ -30,8 +37,7 @@
     return w0 + (w1 - w0) * t;
 }
 
-// The piece between two parameters s < e; on a closed polyline e may run past
-// the end parameter, through vertex 0.
+// The piece between two parameters s < e, where e is at most the end parameter.
 PolylineData Piece(const PolylineData& polyline, double s, double e) {
     PolylineData piece;
     piece.plinegen = polyline.plinegen;
@@ -39,14 +45,13 @@
     piece.elevation = polyline.elevation;
     piece.thickness = polyline.thickness;
     piece.normal = polyline.normal;
-    const std::size_t count = SegmentCount(polyline);
     const std::size_t n = polyline.vertices.size();
     double p = s;
-    // Each pass takes one segment up to its end or to e. With 4 segments, s = 3.5 and e = 5.25
-    // visit the second half of segment 3, all of segment 0 and the first quarter of segment 1.
+    // Each pass takes one segment up to its end or to e. With 4 segments, s = 1.5 and e = 3.25
+    // visit the second half of segment 1, all of segment 2 and the first quarter of segment 3.
     while (p < e) {
         const double whole = std::floor(p);
-        const std::size_t i = static_cast<std::size_t>(whole) % count;
+        const std::size_t i = static_cast<std::size_t>(whole);
         const double segmentEnd = std::min(e, whole + 1.0);
         const double f0 = p - whole;
         const double f1 = segmentEnd - whole;
@@ -80,9 +85,22 @@
         last.startWidth = at.startWidth;
         last.endWidth = at.endWidth;
     } else {
-        last.point = SegmentAt(polyline, static_cast<std::size_t>(whole) % count).pointAt(e - whole);
+        last.point = SegmentAt(polyline, static_cast<std::size_t>(whole)).pointAt(e - whole);
     }
     piece.vertices.push_back(last);
+    return piece;
+}
+
+// The piece of a closed polyline from its last cut s through vertex 0 to its first cut e. It is
+// joined from two stretches: adding the end parameter to e instead would round the fraction of e,
+// and the piece would end beside the point where the first piece starts.
+PolylineData ClosingPiece(const PolylineData& polyline, double s, double e) {
+    PolylineData piece = Piece(polyline, s, static_cast<double>(SegmentCount(polyline)));
+    if (e == 0.0) return piece;
+    const PolylineData rest = Piece(polyline, 0.0, e);
+    // Both stretches hold vertex 0; the one in rest starts a segment and has its bulge.
+    piece.vertices.pop_back();
+    piece.vertices.insert(piece.vertices.end(), rest.vertices.begin(), rest.vertices.end());
     return piece;
 }
 
@@ -106,16 +124,19 @@
     std::sort(cuts.begin(), cuts.end());
     // Sorting first keeps b - a from being negative.
     cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a <= kSameCut; }), cuts.end());
+    // Snapping after the merge never separates cuts that are one. It can bring two cuts around a
+    // vertex together, and equal cuts would give a piece with a single vertex.
+    std::transform(cuts.begin(), cuts.end(), cuts.begin(), SnapToVertex);
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     if (cuts.empty()) return {polyline};
 
     std::vector<PolylineData> pieces;
     if (polyline.closed) {
-        for (std::size_t k = 0; k < cuts.size(); ++k) {
-            const double from = cuts[k];
-            // A single cut at 1.5 of 4 segments gives one piece from 1.5 to 5.5.
-            const double to = k + 1 < cuts.size() ? cuts[k + 1] : cuts.front() + end;
-            pieces.push_back(Piece(polyline, from, to));
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            pieces.push_back(Piece(polyline, cuts[k], cuts[k + 1]));
         }
+        // A single cut at 1.5 gives one piece, from 1.5 through vertex 0 back to 1.5.
+        pieces.push_back(ClosingPiece(polyline, cuts.back(), cuts.front()));
         return pieces;
     }
     double from = 0.0;
